The slow-service tests cover a sign-in remembered from an earlier run and a first start with no service at all. They do not cover a person signing in for the first time while the service is two seconds away each way. Please cover that case: the window should keep responding, the account should come up with its file, and no false service problem should appear.

The comment at the top of the file names two situations: a remembered sign-in on a service two seconds away each way, and a very first start with no service. Between them lies an ordinary one, where nothing is remembered, the service answers slowly, and the person signs in by hand. That goes through Auth::signIn, whereas a kept sign-in is read back by a separate call, readKeptSignIn. Passing the remembered case therefore says little about whether a manual sign-in blocks the window's thread or raises a problem that did not happen.

The new test signs an account up directly on the service, stores one transcribed file for it, and starts the program through DelayingProxy. Nothing is written to the state file, so this is a real first start. Once auth() exists, the test calls signIn on it with the service's test password. It then waits for the account to be logged in, in mode 1, with one row in the files list. Waiting for the row matters: it means that the database has answered across the slow line too, not only the authentication request.

I could continue the remembered test with a sign-out and a second sign-in. That would mix two starts in one test, and a failure would no longer say which path was at fault. A separate test keeps the cause clear. It repeats the small timer that measures how long the event loop stands still, but here the clock starts just before signIn, so the figure covers the sign-in and the loading of the account, not the launch. I accept that repetition so that the remembered test stays untouched.

The bound follows from the delay. A request needs a trip each way, so a sign-in that waited for its answer in the window's thread would stop the loop for at least 2 * kFarAway, which is 4000 ms. Today such a fault in the manual path passes unnoticed by this file, because neither of its cases signs in by hand. With the new check, a longestStill of 4000 fails EXPECT_LT, while a loop that keeps turning records gaps near the timer's 20 ms interval. A loaded machine may stretch those gaps, but there is ample room below 4000 ms.

The test also pins down that problems is empty, that the Retry button is hidden, and that the current user is the account that signed in. The overall wait is 4 * kStepDeadline, because signing in and loading the file probably take several slow round trips one after another. The first-launch page is probably up when the sign-in begins, since no preference marks it as viewed. I leave it alone, as it should go with a sign-in, and this test makes no claim about it. The top comment has to mention the manual sign-in as well, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The program's start when the service is slow to answer or not there, in its window on an X
-// display: a sign-in remembered from an earlier run, checked with a service two seconds away
-// each way, holds neither the window nor shows a problem that did not happen; and on the very
-// first start with no service, the banner that says so is not hidden by the first-launch page.
+// display: a sign-in remembered from an earlier run, or the first one made by hand, with a
+// service two seconds away each way, neither holds the window nor shows a problem that did not
+// happen; and on the very first start with no service, the banner that says so is not hidden by
+// the first-launch page.
 #include "app/shell/tests/DelayingProxy.h"
 #include "app/shell/tests/EndToEndSupport.h"
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(ad.currentUser->email, "far@example.com");
 }
 
+TEST_F(SlowServiceEndToEnd, TheFirstSignInOnAFarServiceHoldsNoWindowAndShowsNoFalseProblem)
+{
+    std::string uid;
+    service->signUp("byhand@example.com", &uid);
+    storeTranscribedFile(*service, uid, "SLOWSERVICE000000000000000000002", "Far away",
+                         QString::fromStdString(test::testMedia("sine10.mp3")),
+                         oneRangeTranscript({"one", "two", "three"}, 500, "Speaker 1"));
+    DelayingProxy proxy(service->port(), kFarAway);
+    startAgainst(QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()));
+    ASSERT_TRUE(waitFor([&] { return shell->auth() != nullptr; }, kStepDeadline));
+
+    // The window's loop turns from the sign-in until the account is up with its file.
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longestStill = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        longestStill = std::max(longestStill, clock.elapsed() - lastTurn);
+        lastTurn = clock.elapsed();
+    });
+    clock.start();
+    turns.start(20);
+    shell->auth()->signIn("byhand@example.com", "secret-password", {});
+    AppDelegate& ad = shell->ad();
+    ASSERT_TRUE(waitFor([&] { return ad.isLoggedIn && ad.currentMode == 1 && shell->filesList().filesSearchResults().size() == 1; },
+                        4 * kStepDeadline));
+    EXPECT_LT(longestStill, 2 * kFarAway) << "the window stood still while the service was asked";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" / ").toStdString();
+    EXPECT_FALSE(shell->window().retryButton()->isVisible());
+    EXPECT_EQ(ad.currentUser->email, "byhand@example.com");
+}
+
 TEST_F(SlowServiceEndToEnd, TheFirstStartWithNoServiceShowsItsProblemAboveTheFirstLaunchPage)
 {
     QTcpServer closed;
